Make the opening of the quiz database easier to follow, without changing what it does. DatabaseOpen opens and checks the file, reads the header and last theme, and fills the properties in one long body. The rule that another program's lock is left to the caller, while any other failure is told, is written out in several different forms there and again in DatabaseCreate. One of those forms is a helper whose answer must be negated. A slip in any of them would count a start twice or treat a locked file as unusable. State the rule once and separate opening, reading and taking. Notices, return values and stored data must stay as they are.

DatabaseOpen answers one question for its caller: false means that another program's lock kept the file from being read, and true means that the run goes on, with or without a usable database. The start-up code loops on that answer and asks the user whether to try again. A wrong answer is therefore serious in both directions. False for a damaged file keeps asking about a lock that does not exist, and true for a locked file goes on as if the file had been dealt with.

The present code reaches that answer in several forms. The lambda locked takes db.lastError(), returns true for a busy failure, and otherwise tells the failure and returns false. Its callers then write return !locked(...), so the reader has to negate a function that also shows a notice. The checkFile branch does not use the lambda. It tests unusable.busy() itself, closes the database and calls databaseFailed directly. The theme read has a third form, which tests themeFailure.busy() and leaves the telling for the end of the function.

DatabaseCreate repeats the rule in failedWith: busy returns false, and anything else calls startAfresh, then databaseFailed with DbStep::Open, then returns true. That is the same decision with one extra action in the middle. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The second awkwardness is the mixture of reading and taking. The function reads the header row into a DbResult, converts hlast, perhaps reads the theme, checks for a lock, and only then assigns hthemes, hlast, hvisits, hdate, hcre and hvers. The order matters, because a lock met on the theme must leave the properties untouched for the next try. Today only the sequence of statements in a long body protects it. Those six assignments also repeat the ones that startAfresh makes from a HeaderRecord.

I want the outcome of a step to have a name. A small enum, Opening, with Ready, Told and Locked says what happened without any negation. The function openingRefused turns a DbError into one of the last two: a busy error gives Locked with nothing said, and any other error is told with DbStep::Open and gives Told. Only the public functions still turn this into a bool, always by comparing with Opening::Locked.

I could keep the lambda and merely invert its result, which would remove the exclamation marks. That would not help the checkFile branch, which needs an error it already holds, nor DatabaseCreate, which cannot reach a lambda local to another function. Passing the DbError as an argument covers both. It also makes visible at each call which failure is being told, instead of relying on a comment that the lambda must run right after the failing call.

The opening and the whole-file check become openChecked. The close needs care here. At present a busy check returns without closing the connection, while a damaged file is closed before its notice appears, so that no command can write into it. I keep both: the close runs only when the error is not busy, and it runs before openingRefused tells anything. The error comes back from checkFile as a value, so closing the database cannot disturb it.

Reading becomes readStart, which fills a StartRead and touches no property. It holds a HeaderRecord, the optional theme, and whether and why the theme read failed. HeaderRecord already has a field for each of the six values, so a new header type would be wasteful. Its hcopy is not filled, because the start does not use it, and the comment says so. Once readStart returns Ready, takeHeader copies the values, and startAfresh uses the same function, so the six assignments exist once.

I keep the themeRead flag beside themeFailure instead of deriving one from the other. Past its checks for a lock and a quit signal, the present code shows "DB last theme not found." whenever the read reports failure, whatever else lastError says of it. Testing only themeFailure.failed() would probably be equivalent, but that depends on how readTheme and the connection record errors. A restructuring should not rest on that.

A header row that goes missing after readHeader has found it needs the same attention. The query then succeeds with no rows, and lastError presumably carries no failure. The present lambda finds it not busy, tells "DB error getting HDR." and returns false, so DatabaseOpen returns true. In the new code openingRefused receives the same DbError, tells the same text and returns Told, which again gives true.

As a first example, take a file whose header has hvisits 7 and hlast "AB12", and let another program lock it just before the theme is read. Today themeRead becomes false, themeFailure is busy, and the function returns false before hvisits is assigned. With the change, readStart has 7 and "AB12" in its StartRead and returns Locked. DatabaseOpen then returns false before takeHeader runs. The properties stay untouched either way, and the start is not counted.

As a second example, let checkFile report damage. Today the error is not busy, so the database is closed, "DB error opening database." is told, and the function returns true. With the change, openChecked closes the database and openingRefused tells the same text and returns Told. Since Told is not Ready, DatabaseOpen stops there, and since it is not Locked, it returns true. If checkFile reports a lock instead, both versions return false, say nothing and leave the connection open.

In DatabaseCreate the order inside failedWith has to survive as well. The properties are made fresh before the notice appears, so whatever runs while the box is open already finds an empty database's values. I therefore call startAfresh first when the error is not busy, and then return the comparison on openingRefused. The names unusable and undone go on calling failedWith as before. The count of the start keeps its own handling, because there a lock is allowed to pass and must not end the opening.

No signature changes, so callers need no adjustment. Tests should pin down the answers at each point: a lock during the check, the header read and the theme read gives false with no notice and unchanged properties, and a second call after the lock has gone counts the start once. A damaged file should give true, one notice and a closed connection. The beforeStatement hook of Database lets a test place a lock at one exact statement, which suits these cases well.

@@ -47,18 +47,85 @@
     return header;
 }
 
-// A new database's header in the properties, and no current theme.
-void startAfresh(Tavix& app, const HeaderRecord& header) {
+// The header's values in the properties.
+void takeHeader(Tavix& app, const HeaderRecord& header) {
     app.hthemes = header.hthemes;
     app.hvers = header.hvers;
     app.hlast = header.hlast;
     app.hvisits = header.hvisits;
     app.hcre = header.hcre;
     app.hdate = header.hdate;
+}
+
+// A new database's header in the properties, and no current theme.
+void startAfresh(Tavix& app, const HeaderRecord& header) {
+    takeHeader(app, header);
     app.tid.clear();
     app.tname.clear();
     app.tquestions = 0;
     app.tvisits = 0;
+}
+
+// How a step of the opening ended.
+enum class Opening {
+    Ready,  // the next step may follow
+    Told,   // refused, and the failure told: the run goes on
+    Locked, // refused by another program's lock: nothing told, the caller decides
+};
+
+// What a step's failure makes of the opening. A lock says nothing about the file (it is neither
+// empty nor new) and is handed on unsaid; any other failure is told here, with the file and what
+// is wrong with it.
+Opening openingRefused(Tavix& app, const DbError& error, const QString& text) {
+    if (error.busy())
+        return Opening::Locked;
+    app.databaseFailed(Tavix::DbStep::Open, error, text);
+    return Opening::Told;
+}
+
+// Opens the file and checks the whole of it before anything else is read from it. A file that is
+// damaged (or no database at all) is left as it is: nothing is counted, stamped or created in it,
+// and, closed again, it takes no command's writes either, which would build on pages that are lost.
+Opening openChecked(Tavix& app) {
+    const QString text = QStringLiteral("DB error opening database.");
+    if (!app.db.open(app.dbfile))
+        return openingRefused(app, app.db.lastError(), text);
+    const DbError unusable = store::checkFile(app.db);
+    if (!unusable.failed())
+        return Opening::Ready;
+    if (!unusable.busy())
+        app.db.close();
+    return openingRefused(app, unusable, text);
+}
+
+// What a start takes from a complete file.
+struct StartRead {
+    HeaderRecord header;              // all but hcopy, which no start needs
+    std::optional<ThemeRecord> theme; // the theme last worked on, when the file holds it
+    bool themeRead = true;            // false when reading that theme failed
+    DbError themeFailure;             // why it failed
+};
+
+// Reads what the start takes, and puts none of it into the properties: a lock met on the way
+// leaves them as they were.
+Opening readStart(Tavix& app, StartRead& start) {
+    const DbResult row = app.db.exec(QStringLiteral("SELECT *, hex(hlast) AS hlastbytes FROM ") + app.htab +
+                                     QStringLiteral(" WHERE hid='HDR'"));
+    if (!row.ok || row.isEmpty())
+        return openingRefused(app, app.db.lastError(), QStringLiteral("DB error getting HDR."));
+    HeaderRecord& header = start.header;
+    header.hthemes = row.number(0, QStringLiteral("hthemes"));
+    header.hlast = hlastFromStored(row.text(0, QStringLiteral("hlast")),
+                                   row.text(0, QStringLiteral("hlastbytes")));
+    header.hvisits = row.number(0, QStringLiteral("hvisits"));
+    header.hdate = row.text(0, QStringLiteral("hdate"));
+    header.hcre = row.text(0, QStringLiteral("hcre"));
+    header.hvers = row.text(0, QStringLiteral("hvers"));
+    if (!header.hlast.isEmpty() && !header.hlast.startsWith(folderMarker()))
+        start.theme = store::readTheme(app.db, header.hlast, &start.themeRead);
+    if (!start.themeRead)
+        start.themeFailure = app.db.lastError();
+    return start.themeFailure.busy() ? Opening::Locked : Opening::Ready;
 }
 
 } // namespace
@@ -87,40 +154,20 @@
     if (!QFileInfo::exists(dbfile))
         return DatabaseCreate();
 
-    // A read refused by another program's lock says nothing about the file: nothing of it is
-    // taken (it is neither empty nor new), and the caller decides. Other failures are told here,
-    // with the file and what is wrong with it. Each is called right after the call that failed,
-    // whose failure it takes.
-    const auto locked = [this](const QString& text) {
-        const DbError failed = db.lastError();
-        if (failed.busy())
-            return true;
-        databaseFailed(DbStep::Open, failed, text);
-        return false;
-    };
-    if (!db.open(dbfile))
-        return !locked(QStringLiteral("DB error opening database."));
-    // A file that is damaged (or no database at all) is left as it is: nothing is counted,
-    // stamped or created in it, and, closed again, it takes no command's writes either, which
-    // would build on pages that are lost. The check reads the whole file before anything else
-    // is read from it; another program's lock it meets says nothing about the file.
-    if (const DbError unusable = store::checkFile(db); unusable.failed()) {
-        if (unusable.busy())
-            return false;
-        db.close();
-        databaseFailed(DbStep::Open, unusable, QStringLiteral("DB error opening database."));
-        return true;
-    }
+    if (const Opening opened = openChecked(*this); opened != Opening::Ready)
+        return opened != Opening::Locked;
     const Tables tables = tablesOf(*this);
     // A file the check passed that still cannot be read (the disk reports an error): left alone.
     if (!tables.ok)
-        return !locked(QStringLiteral("DB error opening database."));
+        return openingRefused(*this, db.lastError(), QStringLiteral("DB error opening database.")) !=
+               Opening::Locked;
     // A file whose creation was cut short (an empty file, missing tables or no header row)
     // is completed as a new database; whatever it already holds is kept.
     bool headerRead = true;
     const bool headerRow = tables.header && store::readHeader(db, &headerRead).has_value();
     if (!headerRead)
-        return !locked(QStringLiteral("DB error getting HDR."));
+        return openingRefused(*this, db.lastError(), QStringLiteral("DB error getting HDR.")) !=
+               Opening::Locked;
     if (!tables.all() || !headerRow) {
         if (!DatabaseCreate())
             return false;
@@ -130,26 +177,10 @@
 
     // Everything the start takes is read first; only then is the start counted, so that a read
     // refused by a lock leaves nothing counted for the next try.
-    const DbResult header = db.exec(QStringLiteral("SELECT *, hex(hlast) AS hlastbytes FROM ") + htab +
-                                    QStringLiteral(" WHERE hid='HDR'"));
-    if (!header.ok || header.isEmpty())
-        return !locked(QStringLiteral("DB error getting HDR.")); // nothing was read, so nothing is counted
-    const QString last = hlastFromStored(header.text(0, QStringLiteral("hlast")),
-                                         header.text(0, QStringLiteral("hlastbytes")));
-    std::optional<ThemeRecord> theme;
-    bool themeRead = true;
-    if (!last.isEmpty() && !last.startsWith(folderMarker()))
-        theme = store::readTheme(db, last, &themeRead);
-    const DbError themeFailure = themeRead ? DbError() : db.lastError();
-    if (themeFailure.busy())
-        return false;
-
-    hthemes = header.number(0, QStringLiteral("hthemes"));
-    hlast = last;
-    hvisits = header.number(0, QStringLiteral("hvisits"));
-    hdate = header.text(0, QStringLiteral("hdate"));
-    hcre = header.text(0, QStringLiteral("hcre"));
-    hvers = header.text(0, QStringLiteral("hvers"));
+    StartRead start;
+    if (const Opening outcome = readStart(*this, start); outcome != Opening::Ready)
+        return outcome != Opening::Locked;
+    takeHeader(*this, start.header);
 
     // A quit signal that came while the reads ran (or waited for another program's lock) ends
     // the start before it is counted.
@@ -179,10 +210,10 @@
     if (hlast.isEmpty())
         return true;
     tid = hlast; // the theme list selects it again (a folder entry too)
-    if (!themeRead)
-        databaseFailed(DbStep::Open, themeFailure, QStringLiteral("DB last theme not found."));
-    else if (theme)
-        loadCurrentTheme(*theme); // as a click on its row does
+    if (!start.themeRead)
+        databaseFailed(DbStep::Open, start.themeFailure, QStringLiteral("DB last theme not found."));
+    else if (start.theme)
+        loadCurrentTheme(*start.theme); // as a click on its row does
     return true;
 }
 
@@ -194,11 +225,9 @@
     // failure (told here) the run goes on as with an empty database. Each is told with the file's
     // path and what is wrong with it (DbStep::Open), as the opening's are.
     const auto failedWith = [this, &fresh](const DbError& error, const QString& text) {
-        if (error.busy())
-            return false;
-        startAfresh(*this, fresh);
-        databaseFailed(DbStep::Open, error, text);
-        return true;
+        if (!error.busy())
+            startAfresh(*this, fresh);
+        return openingRefused(*this, error, text) != Opening::Locked;
     };
     // Right after the call that failed, whose failure it takes.
     const auto unusable = [this, &failedWith](const QString& text) {
